A Valor holding a date is written as day/month/year, but a Valor holding that same text cannot be read back as a date: comoDataHora gives an invalid result for "05/12/2026" or "05/12/2026 14:30:00". Texts in the form that users see and type should be readable as dates, with day and month in one or two digits and the time optional. Driver texts in that form must still arrive as texts. An impossible hour such as 25 should make a text not a date, in the stored form too, where it silently becomes midnight today.

The need comes from a mismatch between writing and reading. For a Valor of kind Data, comoTexto prints "dd/MM/yyyy", or "dd/MM/yyyy HH:mm:ss" when the time is not midnight. In the other direction, comoDataHora hands a text to textoParaData, whose pattern begins with four digits and a dash. The class therefore produces a date text that it cannot itself understand, and comoData in the header, which takes its date from comoDataHora, inherits the same gap.

Take Valor("05/12/2026 14:30"). Today the pattern wants four digits at the start and finds "05/1", so there is no match and comoDataHora returns an invalid QDateTime. With the display form accepted, the captures are 05, 12, 2026, 14 and 30 with no seconds, and the result is 5 December 2026 at 14:30:00. Without a time, "05/12/2026" gives the same day at midnight, and comoTexto on a Valor built from that result prints "05/12/2026" again.

I could stretch the existing pattern with an alternation covering both shapes, but then the year would sit in a different capture depending on which branch matched, and the code would have to work out which one it was. Two patterns are easier to read. What they share is the step from captures to a QDateTime, so I put that into montarData and pass it the positions of year, month and day. The time occupies captures 4 to 6 in both patterns, so it needs no position of its own.

Another option is QDateTime::fromString with the format strings that comoTexto already uses. It would take one attempt per accepted combination: date alone, hours and minutes, and hours, minutes and seconds, and again for one-digit days. A regular expression states all of that in one line and follows the way the stored form is already read, so I stay with it.

The two forms cannot be confused, because one uses dashes after a four-digit year and the other uses slashes with the year last. The order of attempts in textoParaData therefore does not affect the result. I try the stored form first simply because that is what is accepted today. A stored-form text with a bad part falls through to the display pattern, which cannot match it, so it ends as invalid.

On the display side I accept one or two digits for day and month, since a person typing a date often writes "5/12/2026". The year must have four digits, because a year such as 26 leaves the century to a guess. Hours, minutes and seconds keep two digits, as in the stored form, and the separator before the time is one space, which is what comoTexto writes. The letter T belongs to the stored form.

Day comes before month without exception. "12/05/2026" is 12 May, and "12/31/2026" is invalid because month 31 does not exist. I don't want a fallback that swaps the two parts when the first reading fails, since it would make the meaning of a date depend on whether its day happens to be above 12.

Sharing the construction step makes me look closely at out-of-range parts. The present comment says that such a part gives an invalid QDateTime, and that holds for month 13, because the QDate is invalid. It does not hold for the time: when the date is valid and the time is not, the QDateTime constructor sets the time to midnight. So "2026-12-15 25:00" is accepted today as 15 December at 00:00, and comoTexto on that date shows "15/12/2026" with no hint that the hour was wrong.

Copying that behaviour into the new form would be a poor start, and having the two forms disagree would be worse. montarData therefore checks both the QDate and the QTime before building the result, and "2026-12-15 25:00" becomes invalid, as the comment already promises. A missing time is unaffected: the absent captures convert to zero, and QTime(0, 0, 0) is valid.

This tightening also reaches deVariant. A driver text "2026-12-15 25:00:00" is 19 characters long with dashes at positions 4 and 7, so it is tried as a date, and today it arrives as a Data at midnight. Afterwards it fails to parse and arrives as Texto, with the original characters preserved. That is the outcome the comment there describes for a text that fails to parse, and keeping the odd value seems better than quietly replacing its hour.

What must not change in deVariant is the treatment of display-form texts. A text column holding "05/12/2026" arrives as Texto today, and turning it into a Data would alter isTexto, equality and what paraVariant hands back to the driver. The dash test already excludes such texts, but I still make deVariant call textoGravadoParaData directly, so that the restriction to the stored form does not rest on that test alone. Code that wants the date can ask comoDataHora for it.

Equality stays as it is, comparing kinds first. Valor("05/12/2026") does not equal the Data for that day, even though comoDataHora now reads that day from it, just as Valor("3") does not equal Valor(3). Since it would be natural to expect otherwise once the text is readable, I extend the comment in operator== to say so. I also move the printing of dates into dataParaTexto, beside the function that reads the display form, because anyone altering one of them should see the other. The formats and the midnight rule remain the same.

Some callers will notice the wider reading, and that is the point. The query code uses comoDataHora().isValid() to check a value, so a display-form text now passes that check where it failed before. The label code also calls comoDataHora, probably to format a date field. There a display-form text may now go through the date formatting instead of being treated as an unreadable date, and it is worth checking that the label layouts expect this.

Tests should pin "05/12/2026", "5/12/2026" and "05/12/2026 14:30:00" through comoDataHora, with the day and month deliberately different and both below 13 so that a swap would show. They should reject "31/02/2026", "05/12/26" and "05/12/2026 25:00", along with "2026-12-15 25:00" in the stored form. One more case should confirm that deVariant on "05/12/2026" still gives isTexto. A round trip through comoTexto is useful too, using a time with whole seconds, since the display form does not carry milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Converts the nullable Valor between its four kinds and to and from QVariant driver values. Texts
- * are read as numbers first in the C locale and then in Brazilian Portuguese, and as dates only in
- * the shape textoParaData accepts. Numbers and dates are written back in display form: whole
+ * are read as numbers first in the C locale and then in Brazilian Portuguese, and as dates either in
+ * the stored form (year-month-day) or in the display form (day/month/year). A driver text becomes a
+ * date by itself only in the stored form. Numbers and dates are written back in display form: whole
  * numbers without decimals, dates as day/month/year. Equality compares the kind before the
  * content, so a text never equals the number it spells.
  */
@@ -14,19 +15,65 @@
 namespace rastro {
 
 namespace {
-// Accepts only yyyy-MM-dd after trimming, optionally followed by a space or T and HH:mm or
-// HH:mm:ss; missing time parts count as zero. Any other shape, or an out-of-range part such as
-// month 13, gives an invalid QDateTime.
-QDateTime textoParaData(const QString &t)
+// Which captures of a date pattern hold the year, the month and the day. The hour, the minute and
+// the second are captures 4, 5 and 6 in every pattern.
+struct OrdemData {
+    int ano;
+    int mes;
+    int dia;
+};
+
+// Builds the date from the captures of a date pattern; missing time parts count as zero. A pattern
+// that did not match, or an out-of-range part such as month 13 or hour 25, gives an invalid
+// QDateTime. The time is checked here because QDateTime turns an invalid time into midnight.
+QDateTime montarData(const QRegularExpressionMatch &m, const OrdemData &ordem)
+{
+    if (!m.hasMatch())
+        return {};
+    const QDate d(m.captured(ordem.ano).toInt(), m.captured(ordem.mes).toInt(),
+                  m.captured(ordem.dia).toInt());
+    const QTime h(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!d.isValid() || !h.isValid())
+        return {};
+    return QDateTime(d, h);
+}
+
+// Stored form. Accepts only yyyy-MM-dd after trimming, optionally followed by a space or T and
+// HH:mm or HH:mm:ss. Any other shape gives an invalid QDateTime.
+QDateTime textoGravadoParaData(const QString &t)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const auto m = re.match(t.trimmed());
-    if (!m.hasMatch())
-        return {};
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime h(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    return QDateTime(d, h);
+    return montarData(re.match(t.trimmed()), OrdemData{1, 2, 3});
+}
+
+// Display form, the one dataParaTexto writes. Accepts only day/month/year after trimming,
+// optionally followed by a space and HH:mm or HH:mm:ss. Day and month may have a single digit, as
+// people type them; the year needs all four, so that the century is never guessed. The day always
+// comes first: 12/31/2026 is invalid, not 31 December.
+QDateTime textoExibidoParaData(const QString &t)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    return montarData(re.match(t.trimmed()), OrdemData{3, 2, 1});
+}
+
+// Reads a text in either form. The separators differ, so no text fits both.
+QDateTime textoParaData(const QString &t)
+{
+    const QDateTime d = textoGravadoParaData(t);
+    if (d.isValid())
+        return d;
+    return textoExibidoParaData(t);
+}
+
+// Writes the display form. Whatever is written here must stay readable by textoExibidoParaData.
+QString dataParaTexto(const QDateTime &d)
+{
+    // A midnight time is taken as a date alone and printed without the hour.
+    if (d.time() == QTime(0, 0))
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 } // namespace
 
@@ -80,14 +127,13 @@
             return QString::number(qint64(m_numero));
         return QString::number(m_numero, 'g', 15);
     case Tipo::Data:
-        // A midnight time is taken as a date alone and printed without the hour.
-        if (m_data.time() == QTime(0, 0))
-            return m_data.toString(QStringLiteral("dd/MM/yyyy"));
-        return m_data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dataParaTexto(m_data);
     }
     return {};
 }
 
+// A text is read in the stored form or in the display form: "2026-12-05" and "05/12/2026" give the
+// same day. Null, numbers and any other text give an invalid QDateTime.
 QDateTime Valor::comoDataHora() const
 {
     if (m_tipo == Tipo::Data)
@@ -148,9 +194,11 @@
     default: {
         const QString t = v.toString();
         // Only texts 10 to 19 characters long with dashes at positions 4 and 7 are tried as dates;
-        // one that then fails to parse stays a text.
+        // one that then fails to parse stays a text. A text in display form, such as "05/12/2026",
+        // also stays a text, so that a text column delivers what it stores; comoDataHora can still
+        // read the date from it.
         if (t.size() >= 10 && t.size() <= 19 && t.at(4) == u'-' && t.at(7) == u'-') {
-            const QDateTime d = textoParaData(t);
+            const QDateTime d = textoGravadoParaData(t);
             if (d.isValid())
                 return Valor(d);
         }
@@ -162,7 +210,8 @@
 bool Valor::operator==(const Valor &o) const
 {
     // The kind must match first. Valor(3) equals Valor(3.0) because the integer flag is not
-    // compared, but Valor("3") differs from both.
+    // compared, but Valor("3") differs from both. Likewise Valor("05/12/2026") differs from the
+    // date that comoDataHora reads from it.
     if (m_tipo != o.m_tipo)
         return false;
     switch (m_tipo) {
